The label tests barely check line alignment. In the dimensions test both wrapped lines are 13 wide, so placing the text as one block passes just as well as aligning each line by itself. The right-aligned label there is checked only for line count and size, so ignoring its alignment would go unnoticed. Please make these checks use lines of different widths and verify letter positions for left, centre and right alignment, with and without dimensions, for top, centre and bottom placement in a box, and for centred text shrunk by a fit width. Engine behaviour stays as it is.

The dimensions test lays out "AB AB" in a box of 20 by 40 and centres it. The text breaks at the space, and both lines come out 13 wide. The expected centres of the two As are therefore (6.5, 25) and (6.5, 15), with the same x. That is the flaw: when the lines are equally wide, centring each line and shifting the whole block by the widest line's offset give the same answer. The check passes for both, although only the first is correct alignment.

The second label in that test is weaker still. It is created with TextHAlignment::RIGHT and a maximum line width of 20, but the test reads only its line count and its content size of 13 by 20. Neither value depends on the horizontal alignment, so a label that dropped the argument and stayed left-aligned would pass. Reading the letters of "AB AB" would not help either, because two lines of 13 in a content width of 13 leave no room to move.

The cause in both cases is the choice of text, so the text is what I change first. "AB B" needs 13 + 4 + 6 = 23 on one line, which is still more than 20, so it still breaks at the space and still gives two lines. The line widths are now 13 and 6. The content size and line count expectations keep their values, and index 3 is still the first letter of the second line, only now it is a B.

With CENTER in a width of 20, the upper line starts at 3.5 and its A stays at 6.5. The lower line starts at 7, and B's centre is 3.5 further because the glyph is 5 wide and drawn 1 in, which gives 10.5. A layout that shifted the block by the widest line would put that B at 3.5 + 3.5 = 7 and fail. Under the present text, the same faulty layout gives 6.5 for both As and passes.

I also want the box to cover more than its middle. RIGHT with BOTTOM puts the upper A at (10, 15) and the lower B at (17.5, 5). LEFT with TOP gives (3, 35) and (3.5, 25). Together with the centred case, each horizontal and each vertical value is exercised once. All nine combinations would mostly repeat the same arithmetic, so I leave them out. The line height check that follows compares only the vertical distance between two letters, so it does not matter which alignment is in force when it runs.

For the label with a maximum line width, the point to pin down is which width the lines align within. The header says that dimensions align lines within their width, while the maximum line width only wraps. The content size is 13, so the lower B belongs at 13 - 6 + 3.5 = 10.5. Aligning it within 20 would put it at 17.5, outside the label's own content, and left alignment would put it at 3.5. One position separates all three outcomes.

Explicit line breaks without any box deserve their own test, because there the widest line alone sets the width. "AV B\nB" has lines of 22 and 6, so the lower B's centre is 3.5, 11.5 or 19.5 for left, centre and right. The first A stays at (3, 15) and the size stays 22 by 20 in each case, which also shows that alignment moves only the narrower line. I run the three alignments on one label, so the test also covers laying the text out again when the alignment changes.

The fit width needs one aligned case as well. The expectations there place both first letters of "AV B\nA" at x 1.5, which is plain left alignment. For a centred "AV B\nB" with a fit width of 11 the scale is 0.5, so the lines become 11 and 3 wide. The lower line starts at 4 and B's centre is 1.75 further, giving (5.75, 2.5). If the lines were aligned with their unshrunk widths and only the glyphs were scaled, this position would come out wrong.

These checks all look up a letter by index and compare its centre, and getLetter may return null. I put that into a small fixture helper that asserts the letter exists before reading its position, so a missing letter is reported as a failure with its index. In the loop over alignments I add a trace with the alignment's name, because otherwise a failure inside the helper would not say which case it came from.

Vec2 compares exactly, so I checked that the numbers suit that. Every expected coordinate is a multiple of a quarter, and the shrink factor 11 / 22 is exactly 0.5, so floats represent them without rounding. The existing position checks already rely on exact equality in the same way. Nothing in the engine has to change: the expectations follow from the font's metrics and the behaviour that the label header documents.

@@ -56,6 +56,13 @@
         return label;
     }
 
+    // Checks where a letter's centre lies in the label's own space; a missing letter is a failure.
+    static void expectCentre(Label* label, int index, const Vec2& centre) {
+        Sprite* letter = label->getLetter(index);
+        ASSERT_NE(letter, nullptr) << index;
+        EXPECT_EQ(letter->getPosition(), centre) << index;
+    }
+
     // Runs one frame and picks the quads out of its records. The label must be in the scene by
     // then; a second call runs another frame and so shows later changes.
     std::vector<engine::RenderRecord> drawnQuads() {
@@ -101,6 +108,30 @@
     EXPECT_EQ(label->getLetter(4), nullptr);  // the line break
     EXPECT_EQ(label->getLetter(6), nullptr);
     EXPECT_EQ(label->getLetter(-1), nullptr);
+}
+
+TEST_F(LabelTest, EachLineIsAlignedByItsOwnWidth) {
+    // The lines are 22 and 6 wide. Without dimensions they align within the wider one, so only the
+    // lower B moves: its line starts at 0, 8 or 16, and B, 5 wide and drawn 1 in, has its centre
+    // 3.5 further.
+    Label* label = tiny("AV B\nB");
+    struct Case {
+        const char* name;
+        TextHAlignment alignment;
+        float lowerX;
+    };
+    const Case cases[] = {
+        {"left", TextHAlignment::LEFT, 3.5f},
+        {"centre", TextHAlignment::CENTER, 11.5f},
+        {"right", TextHAlignment::RIGHT, 19.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setAlignment(c.alignment);
+        EXPECT_EQ(label->getContentSize(), engine::Size(22, 20));
+        expectCentre(label, 0, {3, 15});
+        expectCentre(label, 5, {c.lowerX, 5});
+    }
 }
 
 TEST_F(LabelTest, DrawsOneQuadPerVisibleLetterFromTheAtlas) {
@@ -183,27 +214,37 @@
 }
 
 TEST_F(LabelTest, DimensionsAlignmentLineHeightAndWrapping) {
-    Label* label = tiny("AB AB");
-    // On one line the text needs 13 + 4 + 13 = 30, more than 20, so it breaks at the space. The
+    Label* label = tiny("AB B");
+    // On one line the text needs 13 + 4 + 6 = 23, more than 20, so it breaks at the space. The
     // content size is the given box, not the extent of the text.
     label->setDimensions(20, 40);
     label->setAlignment(TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     EXPECT_EQ(label->getContentSize(), engine::Size(20, 40));
     EXPECT_EQ(label->getLineCount(), 2);
-    // Two lines of 13 centred in 20; 20 of text centred in 40.
-    EXPECT_EQ(label->getLetter(0)->getPosition(), Vec2(6.5f, 25));
-    // Index 3 is the second A, as the space at 2 still counts.
-    EXPECT_EQ(label->getLetter(3)->getPosition(), Vec2(6.5f, 15));
+    // Lines of 13 and 6, each centred in 20 by itself; 20 of text centred in 40.
+    expectCentre(label, 0, {6.5f, 25});
+    // Index 3 is the second B, as the space at 2 still counts.
+    expectCentre(label, 3, {10.5f, 15});
+    // Both lines end at the box's right edge, the lower one on its bottom.
+    label->setAlignment(TextHAlignment::RIGHT, engine::TextVAlignment::BOTTOM);
+    expectCentre(label, 0, {10, 15});
+    expectCentre(label, 3, {17.5f, 5});
+    label->setAlignment(TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+    expectCentre(label, 0, {3, 35});
+    expectCentre(label, 3, {3.5f, 25});
 
     label->setLineHeight(18.5f);
     EXPECT_FLOAT_EQ(label->getLineHeight(), 18.5f);
     EXPECT_FLOAT_EQ(label->getLetter(0)->getPosition().y - label->getLetter(3)->getPosition().y, 18.5f);
 
-    Label* wrapped = Label::createWithBMFont("fonts/tiny.fnt", "AB AB", TextHAlignment::RIGHT, 20);
+    Label* wrapped = Label::createWithBMFont("fonts/tiny.fnt", "AB B", TextHAlignment::RIGHT, 20);
     EXPECT_EQ(wrapped->getLineCount(), 2);
     // A width given at creation limits the lines but not the size, which is that of the widest
     // line, 13, rather than 20.
     EXPECT_EQ(wrapped->getContentSize(), engine::Size(13, 20));
+    // The lines align within that size too: the lower one, 6 wide, ends at 13.
+    expectCentre(wrapped, 0, {3, 15});
+    expectCentre(wrapped, 3, {10.5f, 5});
 }
 
 TEST_F(LabelTest, TextColourTintsEveryLetter) {
@@ -270,6 +311,15 @@
     EXPECT_FLOAT_EQ(label->getLetter(0)->getScale(), 0.5f);
     EXPECT_EQ(label->getLetter(5)->getPosition(), Vec2(1.5f, 2.5f));
 
+    // Shrunk lines are aligned by their shrunk widths: 11 and 3 here, so the lower line starts at 4
+    // and B's centre is 3.5 / 2 further.
+    Label* centred = tiny("AV B\nB");
+    centred->setAlignment(TextHAlignment::CENTER);
+    centred->setFitWidth(11);
+    EXPECT_EQ(centred->getContentSize(), engine::Size(11, 10));
+    expectCentre(centred, 0, {1.5f, 7.5f});
+    expectCentre(centred, 5, {5.75f, 2.5f});
+
     // Text that fits is drawn at the font's size again.
     label->setString("AB");
     label->setFitWidth(20);
